The `settings` tests barely check what `list` prints. One listing is searched for a single `Genre Map` line and a line count, and the listing after `reset` is searched for two lines. A key printed twice, a malformed line, or a value that differs from what `get` reports would go unnoticed. Please have the tests read a listing as keys and values, and check that `list` agrees with `get` for each kind of value already set there. The listing should also be checked after concurrent writers, including a value stored before them, and after a failed save.

`list` and `get` are two views of the same store, but the tests treat them very differently. `get` has a fixture helper and is compared with exact values. `list` is split into raw lines wherever it is needed, and those lines are then searched with `contains`. That style only proves that a particular line is somewhere in the output. It says nothing about the other lines, and nothing about whether the two subcommands agree.

A concrete case shows the gap. In the first test `get("Decomb")` must return `NO`. Suppose `list` printed `Decomb<TAB>YES` at the same moment. The present lines still pass, because they only require more than 35 lines and one line reading `Genre Map<TAB>{"War":"Drama"}`. With the new lines, `settings.value("Decomb")` is `YES`, `get("Decomb")` is `NO`, and the comparison fails with the key in its message.

Duplicates are the second case. If a listing held 36 lines, one of which repeated an earlier key, the present check sees 36, which is greater than 35, and passes. Once the lines are collected by key, the same output gives 35 entries, so the size check fails. The repeated key is also reported by name, because I check that it is new before inserting it.

I therefore want one fixture helper, `listed()`, beside `get`, that runs `list` and returns a `QMap<QString, QString>`. The alternative is to keep the raw lines and add more `contains` calls with hand-built strings. That would repeat the split in two more tests, would still miss duplicates, and would only say "false" on failure. With a map, `EXPECT_EQ` prints the actual value beside the expected one.

The helper has to be strict about the format, because the test is giving up its literal search for a line with a tab in it. It requires exit status 0 and a tab after at least one character in each non-empty line. An index of -1 means that there is no tab and an index of 0 means that the key is empty, so `EXPECT_GT(tab, 0)` rejects both. Only the first tab separates key from value, so a value containing a tab stays whole. The checks are `EXPECT` rather than `ASSERT` because the helper returns a value, and GoogleTest's fatal assertions only work in functions returning `void`.

Key case matters here, since `backdrop Art` and `Backdrop Art` are separate settings. `QMap` orders `QString` keys case-sensitively, so they remain two entries, and the existing expectations of `NO` and `YES` after `reset` carry over as exact value comparisons. I also compare `Deblock` in that listing, because the line just above already requires `get` to return `NO` for it.

For the agreement check I use five keys: `Decomb`, `ContentID Source`, `Genre List`, `Genre Map` and `Language Region`. Together they cover a boolean, an integer, a JSON array, a JSON object and a plain string. Comparing all the listed keys would be more thorough, but each `get` starts a process, and with more than 35 settings that is a lot of runs for little extra. I check `contains` first, because `value` returns an empty string for a missing key, which could otherwise match an empty `get`. The loop runs before the inode comparison, so these extra reads are also covered by the requirement that reading does not rewrite the file.

The concurrent test has a similar gap. It checks that the ten racing keys all read `YES`, but it does not check that a value already in the store survives them. A writer that saved only the racing keys would pass. I store `["Drama"]` in `Genre List` before the race and expect it afterwards, which follows from the promise that no save drops another's change. A single `listed()` call after the race also shows the ten values together in one read, while the existing `get` checks stay.

After the failed save on the full disk, the file's bytes and `get("Genre List")` are already compared with the old state. Adding the same expectation through `listed()` shows that the other reading subcommand still works there and still gives `["Drama"]`. It runs before the folder's contents are compared, so a file that `list` left on that disk would be caught as well.

No expectation becomes weaker. The size limit of 35 now counts distinct keys, the `Genre Map` value must match exactly, and the two values after `reset` are the same as before. No new include is needed, since the fixture's `env()` already uses `QMap`. What I rely on without a direct check today is that `list` exits with 0 and prints each setting once, which the existing comment about one line per setting describes.

@@ -24,6 +24,23 @@
         return testsupport::runCli(QStringList{"settings"} + args, {}, 30000, env());
     }
     QString get(const QString& key) const { return cli({"get", key}).out.trimmed(); }
+    // What list prints, by key. It must be one "key<TAB>value" line per setting. Keys that differ
+    // only in case stay apart.
+    QMap<QString, QString> listed() const {
+        const CliResult r = cli({"list"});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+        QMap<QString, QString> settings;
+        for (const QString& line : lines) {
+            // The first tab ends the key; any later one belongs to the value.
+            const auto tab = line.indexOf('\t');
+            EXPECT_GT(tab, 0) << "not a key and a value: " << line.toStdString();
+            const QString key = line.left(tab);
+            EXPECT_FALSE(settings.contains(key)) << "listed twice: " << key.toStdString();
+            settings.insert(key, line.mid(tab + 1));
+        }
+        return settings;
+    }
     // An absent or unreadable store reads as an empty array.
     QByteArray contents() const {
         QFile f(store);
@@ -65,10 +82,16 @@
     const ino_t before = inode();
     // The last value set for Decomb was "0", stored as NO.
     EXPECT_EQ(get("Decomb"), "NO");
-    const QStringList lines = cli({"list"}).out.split('\n', Qt::SkipEmptyParts);
-    EXPECT_GT(lines.size(), 35);
-    // list prints one "key<TAB>value" line per setting, with JSON values written compactly.
-    EXPECT_TRUE(lines.contains("Genre Map\t{\"War\":\"Drama\"}"));
+    const QMap<QString, QString> settings = listed();
+    EXPECT_GT(settings.size(), 35);
+    // list writes JSON values compactly.
+    EXPECT_EQ(settings.value("Genre Map"), R"({"War":"Drama"})");
+    // list and get agree on a boolean, an integer, a JSON array, a JSON object and a string.
+    for (const char* key :
+         {"Decomb", "ContentID Source", "Genre List", "Genre Map", "Language Region"}) {
+        EXPECT_TRUE(settings.contains(key)) << key;
+        EXPECT_EQ(settings.value(key), get(key)) << key;
+    }
     EXPECT_EQ(inode(), before) << "start-up rewrote the settings file";
     // An empty scratch folder shows that neither get nor list left temporary files behind.
     EXPECT_EQ(QDir(tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
@@ -81,9 +104,10 @@
     // "backdrop Art" and "Backdrop Art" as separate keys.
     EXPECT_EQ(get("Backdrop Art"), "YES");
     EXPECT_EQ(get("Deblock"), "NO");
-    const QStringList reset = cli({"list"}).out.split('\n', Qt::SkipEmptyParts);
-    EXPECT_TRUE(reset.contains("backdrop Art\tNO"));
-    EXPECT_TRUE(reset.contains("Backdrop Art\tYES"));
+    const QMap<QString, QString> reset = listed();
+    EXPECT_EQ(reset.value("backdrop Art"), "NO");
+    EXPECT_EQ(reset.value("Backdrop Art"), "YES");
+    EXPECT_EQ(reset.value("Deblock"), "NO");
 }
 
 TEST_F(SettingsCommandTest, RefusedInputIsOneUsageLineAndLeavesTheStore) {
@@ -132,6 +156,8 @@
                               "Burn Foreign", "Skip Tagging"};
     // Creating the store first makes all ten writers update an existing file.
     ASSERT_EQ(cli({"get", "Decomb"}).status, 0); // the file exists before the race
+    // None of the writers touches this value, so it must outlast all their saves.
+    ASSERT_EQ(cli({"set", "Genre List", R"(["Drama"])"}).status, 0);
     // These processes inherit the whole system environment plus the store path, and TMPDIR is not
     // redirected.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -149,8 +175,14 @@
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
     }
     // Every key must read YES, so no writer's save dropped another's change.
-    for (const QString& key : keys)
+    // One listing must show all ten values together.
+    const QMap<QString, QString> settings = listed();
+    for (const QString& key : keys) {
         EXPECT_EQ(get(key), "YES") << key.toStdString();
+        EXPECT_EQ(settings.value(key), "YES") << "in the listing: " << key.toStdString();
+    }
+    // The value stored before the race is still there.
+    EXPECT_EQ(settings.value("Genre List"), R"(["Drama"])");
 }
 
 TEST_F(SettingsCommandTest, FullDiskFailsAndKeepsTheOldFile) {
@@ -174,6 +206,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), old);
     EXPECT_EQ(get("Genre List"), R"(["Drama"])");
+    // list still works on the full disk and shows the old value too.
+    EXPECT_EQ(listed().value("Genre List"), R"(["Drama"])");
     // Only the filler, the store and its lock file remain, so no temporary copy was left on the
     // full disk.
     EXPECT_EQ(QDir(dir.filePath("disk")).entryList(QDir::Files | QDir::Hidden),
